The landing tests do not say what happens when an island is let go clear of the board, or on the border between a taken cell and a free one. Pin both down: off the board, a board island returns to its own cell and a palette island to its palette, and on such a border a board island takes the free cell. Players make these drops easily, so a regression should fail a test.

The landing tests around these lines release an island squarely above a cell centre. The board island ends up back on its own cell and keeps its resting position, or it is dropped on its own cell at (1, 1) and lands there. The palette island is released over (0, 1) and becomes placed. None of these releases has the island clear of the cells, and none has it straddling a taken cell and a free one. `Island::CheckIntersections` is documented as choosing the free board cell that the collider overlaps and whose centre is nearest, or else going back to the cell the island was lifted from. Both halves of that rule deserve a direct check.

The border case matters because two implementations can agree on every drop above a centre and still differ here. One filters out taken cells first and then picks the nearest. The other picks the nearest cell first and gives up if it is taken. I put a river on (-1, 1), lift a forest from (1, 1) and release it at the midpoint of (-1, 0) and (-1, 1). The first implementation lands on (-1, 0), while the second could send the forest back to (1, 1). I leave the later of the two cells taken because an exact tie between free cells probably goes to the later one, so this arrangement is the one that exposes a wrong order. The test also checks that the river keeps its cell, that (1, 1) is free afterwards and that exactly one board cell records the forest.

For the release clear of the board, I shift the point 100 units along x from a cell centre. That should be far beyond any cell, and it avoids relying on the exact board outline or collider size. With the forest lifted from (1, 1), the expected result is `hexTile` on (1, 1), that cell recording the island again, `currentPosition` equal to the value read after the lift, and `placed` still true. A landing routine that assumed it always finds some overlapping cell would fail here.

The palette island needs the same release, because its way back leads to the palette's own cell and it must not count as placed. I add that step to the existing palette test instead of repeating its setup, and I clear `hexTile` first, as the test already does before the drop on (0, 1). The checks are that `placed` stays false, `palette` still points at `paths`, `hexTile` is the palette's cell and no board cell holds the island. The final drop on (0, 1) then also shows that an island sent back this way can still be placed.

I considered turning these drops into a parameterised table, but the board and palette islands have different setups and expectations, so plain tests read better. No existing check changes, and the new ones need no extra include or fixture helper.

@@ -247,6 +247,33 @@
   EXPECT_TRUE(island.placed);
 }
 
+TEST_F(LandingTest, ABoardIslandBetweenATakenAndAFreeCellLandsOnTheFreeOne) {
+  Island& island = board.Place("forest", 1, 1);
+  Island& other = board.Place("river", -1, 1);
+  board.Lift(island);
+  // As far from the taken cell's centre as from the free one's.
+  ReleaseOver(island, (At(-1, 0) + At(-1, 1)) * 0.5f);
+
+  EXPECT_EQ(island.hexTile, &Tile(-1, 0));
+  EXPECT_EQ(Tile(-1, 0).island, &island);
+  EXPECT_EQ(Tile(-1, 1).island, &other);
+  EXPECT_FALSE(Tile(1, 1).island);
+  EXPECT_EQ(CellsHolding(island), 1u);
+}
+
+TEST_F(LandingTest, ABoardIslandReleasedClearOfTheBoardGoesBackToItsOwn) {
+  Island& island = board.Place("forest", 1, 1);
+  board.Lift(island);
+  const glm::vec3 resting = island.currentPosition;
+  ReleaseOver(island, At(1, 1) + glm::vec3(100.0f, 0.0f, 0.0f));
+
+  EXPECT_EQ(island.hexTile, &Tile(1, 1));
+  EXPECT_EQ(Tile(1, 1).island, &island);
+  EXPECT_EQ(CellsHolding(island), 1u);
+  EXPECT_EQ(island.currentPosition, resting);
+  EXPECT_TRUE(island.placed);
+}
+
 TEST_F(LandingTest, ABoardIslandDroppedOnItsOwnCellLandsThere) {
   Island& island = board.Place("forest", 1, 1);
   board.Lift(island);
@@ -271,6 +298,14 @@
   EXPECT_EQ(island.hexTile, paths.hexTile);
   EXPECT_EQ(CellsHolding(island), 0u);
 
+  // Clear of the board there is no cell to take it either.
+  island.hexTile = {};
+  ReleaseOver(island, At(0, 0) + glm::vec3(100.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(island.placed);
+  EXPECT_EQ(island.palette, &paths);
+  EXPECT_EQ(island.hexTile, paths.hexTile);
+  EXPECT_EQ(CellsHolding(island), 0u);
+
   island.hexTile = {};
   ReleaseOver(island, At(0, 1));
   EXPECT_TRUE(island.placed);
